The table of old setting ids depends on rules that stand only in comments: the row ranges must not overlap, a new id must not occur twice, and the range used to expand a row must match the range listed for it. A slip in a new run still compiles and then quietly maps a favourites setting wrongly or drops it. We want the build to stop when one of these rules is broken, or when a row translates more or fewer ids than intended. Both lookup directions should also stop walking the pairs one by one. Current translations must not change.

The table is written as runs, expanded at compile time into one pair array per row, and then gathered into `kRows`. The build already refuses a run that ends before it begins. The rules that span several rows are different, because they exist only as sentences beside the code. The comment above `kRows` says that a new run "must keep both properties", and no code holds the author to that.

The first weak point is the row range, which is written twice. `kPairs769` is expanded with 769 and 808, and the entry in `kRows` repeats 769 and 808 by hand. The comment above the pair arrays explains why they must agree: `MapOldSettingId` tests the row's range before it searches the pairs. If the entry said 807, the file would still compile, and old id 808 would get the answer 0 although a pair for it exists.

The second weak point is overlap between rows. The rows are not in ascending order, since 4097 to 4110 stands before 449 to 508, so a reader cannot spot an overlap by comparing neighbouring lines. If the range 449 to 508 were stretched to 513, id 513 would belong to two rows and the earlier one would win silently. Any check therefore has to compare every row with every other row.

The third weak point is a new id that occurs twice. `MapCurrentSettingIdToOld` returns the first pair that carries the id, so with a duplicate it would still answer 1, but perhaps with the wrong old id. Favourites are written through this function, so the wrong id would end up in a saved file. That is much harder to notice than a build error.

There is one existing check on completeness, the assertion that `kPairs769` has 39 pairs and `kPairs1025` has 67. Its comment claims that every id of the first ten ranges but 800 has a translation, yet the assertion counts only two arrays, and the 1025 row is in fact the eleventh. An id lost from the row 352 to 399 would pass unnoticed. I want the same kind of count for each row, with the expected number of gaps stated where the row is listed.

My solution is to build each row from its runs and one range. `MakeRow` takes the runs, the first id, the last id and the number of untranslated ids, which defaults to 0. The pairs come from the variable template `kPairs`, which is instantiated with that same range, so the expanded range and the listed range can no longer differ. The twelve separately named arrays are then unnecessary, and `kPairsOwn5002` stays a direct `Expand`, because it is not a row.

The gap count is checked inside `MakeRow`. The row 769 to 808 covers 40 ids and passes 1, which leaves the 39 pairs that the present assertion demands. The row 1025 to 1091 covers 67 ids and passes nothing, which again matches the present assertion. The row 1281 to 1555 covers 275 ids and passes 119, so it must have 156 pairs. Whoever fills one of these gaps later has to lower the number, and I think that is a reasonable price for catching an id dropped by accident.

For overlap I add `RangesAreDisjoint`, which compares the rows two by two. With twelve rows this costs the compiler very little. Two inclusive ranges overlap when each begins no later than the other ends, so both comparisons use `<=`. Neighbouring ranges such as 257 to 303 and 304 to 351 therefore pass, while a shared end id does not.

For unique new ids, comparing all pairs with each other is the obvious way, but the table holds several hundred pairs and compilers limit the work done in constant evaluation. Sorting a copy by new id and comparing neighbours is much cheaper. That sorted copy is also exactly what a fast reverse lookup needs, so I keep it as `kPairsByNewId` instead of discarding it after the check. It costs one more constant array, at four bytes per pair.

`MapCurrentSettingIdToOld` can then use `std::ranges::lower_bound` on `kPairsByNewId`. The header promises the old id of the first pair in row order, and since a new id occurs in only one pair, the pair found is that same one. For current id 449, the present loops walk the rows until they reach old id 4098, and the binary search ends on the same pair and also gives 4098. The copy is filled from `kRows` only, so the own list for layout 0x5002 still plays no part here.

`FindPair` gets the same treatment for the forward direction, because its input lists ascend by old id. Take old id 800, which has no translation. Today the loop compares it with all 39 pairs of its row and returns false. With the binary search, the first pair not below 800 is the one for 801, the ids differ, and the function returns false without touching `*new_id`. An id above the last pair gives the end iterator, so I test for that before dereferencing.

One more check belongs in `CountPairs`. A new id is a 16-bit value, so a run {289, 290, 65535} would give 65535 for id 289 and then wrap to 0 for id 290. The first is `DDMID::DisplayOnly` and the second is `DDMID::None`, and neither is a translation that anyone could want. I refuse a run whose new ids begin at 0 or reach 0xFFFF. The sum is computed in `int`, so it cannot wrap before the comparison.

I considered leaving the table alone and putting these checks in a unit test. A test does catch the same slips, but only when it runs, whereas this file already relies on `consteval` functions that stop the build with a `throw`. Extending that habit keeps the rule and its enforcement together. It also lets me reword the comment over `kRows`, so that it describes a checked fact rather than asking the next author to be careful.

Callers should notice nothing: the signatures, the twelve rows, their order and the span from `OldSettingIdMap` stay as they are. A test should pin the round trip by walking each row, mapping each new id back and expecting the old id of that pair. It should also pin the misses in both directions, namely that 800 gives 0 and leaves the output unchanged, and that a current id which no pair carries does the same. The broken-table cases need no runtime test, because such a table cannot be built.

@@ -2,6 +2,7 @@
 // into pair lists at compile time.
 #include "pclcommon/settings/old_setting_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,6 +23,10 @@
   std::size_t n = 0;
   for (const Run& r : runs) {
     if (r.last < r.first) throw "a run ends before it begins";
+    // 0 is DDMID::None and 0xFFFF is DDMID::DisplayOnly, so neither can be a translation. Past
+    // 0xFFFF the cast in Expand would wrap round to small ids.
+    if (r.new_first == 0) throw "a run's new ids begin at 0";
+    if (r.new_first + (r.last - r.first) >= 0xFFFF) throw "a run's new ids reach 0xFFFF";
     // The ends are inclusive, hence the + 1: 257 to 288 makes 32 pairs.
     n += static_cast<std::size_t>(r.last - r.first) + 1;
   }
@@ -47,6 +52,21 @@
     previous = r.last;
   }
   return out;
+}
+
+// The expanded pairs of a row, kept in static storage so that the row's span can refer to them.
+template <const auto& kRuns, std::uint16_t kFirst, std::uint16_t kLast>
+constexpr auto kPairs = Expand<kRuns, kFirst, kLast>();
+
+// A row of the table. Its range is written once and serves both the expansion and the range test
+// in MapOldSettingId. kUntranslated is the number of ids in the range that have no translation, so
+// an id that drops out of the runs by mistake stops the build.
+template <const auto& kRuns, std::uint16_t kFirst, std::uint16_t kLast, std::size_t kUntranslated = 0>
+consteval OldSettingIdRow MakeRow() {
+  constexpr std::size_t kIdCount = static_cast<std::size_t>(kLast - kFirst) + 1;
+  static_assert(kPairs<kRuns, kFirst, kLast>.size() + kUntranslated == kIdCount,
+                "the row translates more or fewer ids than stated");
+  return {kFirst, kLast, kPairs<kRuns, kFirst, kLast>};
 }
 
 constexpr std::array<Run, 1> kRuns1{{{1, 25, 1}}};
@@ -107,55 +127,67 @@
 // Layout 0x5002 files: these ids are already the current ones.
 constexpr std::array<Run, 2> kRunsOwn5002{{{448, 450, 448}, {1281, 1330, 1281}}};
 
-// The range given to each Expand must agree with that row's range in kRows, because
-// MapOldSettingId tests the row's range before it searches the pairs.
-constexpr auto kPairs1 = Expand<kRuns1, 1, 25>();
-constexpr auto kPairs257 = Expand<kRuns257, 257, 303>();
-constexpr auto kPairs304 = Expand<kRuns304, 304, 351>();
-constexpr auto kPairs352 = Expand<kRuns352, 352, 399>();
-constexpr auto kPairs400 = Expand<kRuns400, 400, 447>();
-constexpr auto kPairs4097 = Expand<kRuns4097, 4097, 4110>();
-constexpr auto kPairs449 = Expand<kRuns449, 449, 508>();
-constexpr auto kPairs513 = Expand<kRuns513, 513, 581>();
-constexpr auto kPairs769 = Expand<kRuns769, 769, 808>();
-constexpr auto kPairs897 = Expand<kRuns897, 897, 928>();
-constexpr auto kPairs1025 = Expand<kRuns1025, 1025, 1091>();
-constexpr auto kPairs1281 = Expand<kRuns1281, 1281, 1555>();
 // Kept out of kRows because its ids overlap other rows: 449 stays 449 here but becomes 1281 in the
 // common table.
 constexpr auto kPairsOwn5002 = Expand<kRunsOwn5002, 448, 1330>();
 
 // The ranges do not overlap, so an old id belongs to one row at most and the row order does not
-// affect the result. No new id occurs twice either, which makes the reverse lookup unambiguous; a
-// new run must keep both properties.
+// affect the result. No new id occurs twice either, which makes the reverse lookup unambiguous.
+// RangesAreDisjoint and SortByNewId below check the two properties.
 constexpr std::array<OldSettingIdRow, 12> kRows{{
-    {1, 25, kPairs1},
-    {257, 303, kPairs257},
-    {304, 351, kPairs304},
-    {352, 399, kPairs352},
-    {400, 447, kPairs400},
-    {4097, 4110, kPairs4097},
-    {449, 508, kPairs449},
-    {513, 581, kPairs513},
-    {769, 808, kPairs769},
-    {897, 928, kPairs897},
-    {1025, 1091, kPairs1025},
-    {1281, 1555, kPairs1281},
+    MakeRow<kRuns1, 1, 25>(),
+    MakeRow<kRuns257, 257, 303>(),
+    MakeRow<kRuns304, 304, 351>(),
+    MakeRow<kRuns352, 352, 399>(),
+    MakeRow<kRuns400, 400, 447>(),
+    MakeRow<kRuns4097, 4097, 4110>(),
+    MakeRow<kRuns449, 449, 508>(),
+    MakeRow<kRuns513, 513, 581>(),
+    MakeRow<kRuns769, 769, 808, 1>(),
+    MakeRow<kRuns897, 897, 928>(),
+    MakeRow<kRuns1025, 1025, 1091>(),
+    MakeRow<kRuns1281, 1281, 1555, 119>(),
 }};
 // Ties the table to the row count declared for its users, so adding a row means changing both.
 static_assert(kRows.size() == kOldSettingIdRowCount);
-// Every id of the first ten ranges but 800 has a translation.
-static_assert(kPairs769.size() == 39 && kPairs1025.size() == 67);
-
-// Leaves *new_id untouched when nothing matches.
+
+// Compares every row with every later one, since the rows do not ascend: 4097 comes before 449.
+consteval bool RangesAreDisjoint(std::span<const OldSettingIdRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(kRows), "an old id lies in the ranges of two rows");
+
+consteval std::size_t CountRowPairs() {
+  std::size_t n = 0;
+  for (const OldSettingIdRow& row : kRows) n += row.pairs.size();
+  return n;
+}
+
+// The pairs of all rows in ascending order of new id. Once they are sorted, a new id that occurs
+// twice stands next to itself.
+consteval auto SortByNewId() {
+  std::array<OldSettingIdPair, CountRowPairs()> out{};
+  auto end = out.begin();
+  for (const OldSettingIdRow& row : kRows) end = std::ranges::copy(row.pairs, end).out;
+  std::ranges::sort(out, {}, &OldSettingIdPair::new_id);
+  if (std::ranges::adjacent_find(out, {}, &OldSettingIdPair::new_id) != out.end())
+    throw "two old ids share a new id";
+  return out;
+}
+constexpr auto kPairsByNewId = SortByNewId();
+
+// Leaves *new_id untouched when nothing matches. The pairs must ascend by old id, which Expand
+// guarantees.
 bool FindPair(std::span<const OldSettingIdPair> pairs, std::uint16_t old_id, vorl::DDMID* new_id) {
-  for (const OldSettingIdPair& p : pairs) {
-    if (p.old_id == old_id) {
-      *new_id = p.new_id;
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::ranges::lower_bound(pairs, old_id, {}, &OldSettingIdPair::old_id);
+  if (it == pairs.end() || it->old_id != old_id) return false;
+  *new_id = it->new_id;
+  return true;
 }
 
 }  // namespace
@@ -184,13 +216,8 @@
 // 4098, not 449. As in the forward direction, *old_id is unchanged when the answer is 0.
 int MapCurrentSettingIdToOld(vorl::DDMID new_id, std::uint16_t* old_id) {
   if (!old_id || new_id == vorl::DDMID::None) return 0;
-  for (const OldSettingIdRow& row : kRows) {
-    for (const OldSettingIdPair& p : row.pairs) {
-      if (p.new_id == new_id) {
-        *old_id = p.old_id;
-        return 1;
-      }
-    }
-  }
-  return 0;
-}
+  const auto it = std::ranges::lower_bound(kPairsByNewId, new_id, {}, &OldSettingIdPair::new_id);
+  if (it == kPairsByNewId.end() || it->new_id != new_id) return 0;
+  *old_id = it->old_id;
+  return 1;
+}
